The tiled-set tests compare GeoTIFF grids cell by cell but do not reliably compare their shapes. A raster with the right values in the wrong width and height can pass, and the height check after the band merge may not read the merged file. Both comparisons should check each raster's own width and height.

Both comparisons pass the same `w` and `h` to two `raster_values` calls, which return the cells as a flat `std::vector<float>` and the size through those two arguments. The vectors compare values and total count but say nothing about where a row ends. In the grid test, the size of `grid_SITE.tif` replaces that of `grid_ONE.tif` and neither is looked at. In the band test, both calls are arguments of one `EXPECT_EQ`, and C++ leaves their evaluation order unspecified. `EXPECT_EQ(h, 90)` therefore tests whichever raster is read last, and the width is not tested at all.

Take a `merged.tif` of 45 x 180 cells holding the same 8100 values in the same sequence as a 90 x 90 `whole.tif`. The vectors are equal under the present lines. If `whole.tif` is read last, `h` is 90 and the test passes; if `merged.tif` is read last, `h` is 180 and it fails. With separate variables, `merged_w` is 45 and `merged_h` is 180, so both checks fail under any compiler. Likewise, a `grid_SITE.tif` of 180 x 45 against a 90 x 90 `grid_ONE.tif` passes its raster comparison today, while the new lines report both dimensions. The `.asc` comparison just above does not cover this, because it reads different files.

I give each raster its own pair of size variables and read it in its own statement. Reading the rasters in two statements but keeping the shared `w` and `h` would settle the order, yet it would still lose the first size. Returning a struct from `raster_values` would also work, but the helper already hands out what is needed, so the fault lies in how the tests call it.

In the grid test I compare the two sizes with each other, since the claim there is that the set gives the same grid as one dataset. In the band test I expect 90 for all four dimensions, which matches the "90 x 90 cells" the merge program prints. The size checks come before the cell comparison, so a wrong shape is reported ahead of a long vector mismatch. I call the vectors `merged_cells` and `whole_cells` to keep them distinct from any other use of those plain names in the test. The value comparisons and the count of filled cells stay as strict as they are.

@@ -124,10 +124,13 @@
     ASSERT_EQ(r.status, 0) << base << r.err;
   }
   EXPECT_EQ(read_bytes(file("grid_SITE.asc")), read_bytes(file("grid_ONE.asc")));
-  int w = 0, h = 0;
-  const std::vector<float> one = raster_values(file("grid_ONE.tif"), w, h);
+  int one_w = 0, one_h = 0, site_w = 0, site_h = 0;
+  const std::vector<float> one = raster_values(file("grid_ONE.tif"), one_w, one_h);
+  const std::vector<float> site = raster_values(file("grid_SITE.tif"), site_w, site_h);
   EXPECT_GT(std::count_if(one.begin(), one.end(), [](float v) { return v != -9999; }), 5000);
-  EXPECT_EQ(raster_values(file("grid_SITE.tif"), w, h), one);
+  EXPECT_EQ(site_w, one_w);
+  EXPECT_EQ(site_h, one_h);
+  EXPECT_EQ(site, one);
 
   for (const char* base : {"ONE", "SITE/"}) {
     r = run_command({ISOCHECK_REPORT, "-q", "--exit-zero", "--overshoots", "--csv",
@@ -327,9 +330,15 @@
                    file("b1.tif")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, file("merged.tif") + ": 90 x 90 cells from 3 bands, 0 overviews.\n");
-  int w = 0, h = 0;
-  EXPECT_EQ(raster_values(file("merged.tif"), w, h), raster_values(file("whole.tif"), w, h));
-  EXPECT_EQ(h, 90);
+  // Each raster's own shape: the cells alone do not tell where a row ends.
+  int merged_w = 0, merged_h = 0, whole_w = 0, whole_h = 0;
+  const std::vector<float> merged_cells = raster_values(file("merged.tif"), merged_w, merged_h);
+  const std::vector<float> whole_cells = raster_values(file("whole.tif"), whole_w, whole_h);
+  EXPECT_EQ(merged_w, 90);
+  EXPECT_EQ(merged_h, 90);
+  EXPECT_EQ(whole_w, 90);
+  EXPECT_EQ(whole_h, 90);
+  EXPECT_EQ(merged_cells, whole_cells);
 
   // Refusals: a gap, a halo that disagrees (levels scaled), an existing output.
   {
